`SetTotals` accepts any sales figures as long as the list is short enough, even when a barcode has more than 14 digits or a total needs more than 48 bits. The packed 17-byte record has no room for such values. A list containing one should be refused with `false`, leaving the stored figures unchanged, so that bad figures are caught when they are set.

`SetTotals` makes one check today: the list may not have more than `kMaxTotals` entries. After that it moves the list into `m_totals` and returns `true`. The entries are decoded `TotalsFields`, whose `barcode` and `total` are both `quint64`, while the packed record has 7 bytes of packed decimal for the barcode and 48 bits for the total. The in-memory form can therefore hold values that the record cannot. Because packing happens later, when a slice is requested, the caller who supplied the bad value has already been told that all is well.

Take a list with one entry whose `total` is 281474976710656, which is 2 to the power of 48. Under the present lines `SetTotals` returns `true` and stores it, although `Totals::kMaxTotal` is one less. `EncodeTotals` probably drops the upper bits, which would send a total of zero, but I have not confirmed that. Under the new lines the call returns `false` and `m_totals` keeps what it had. A barcode of 100000000000000, which has 15 digits, is treated the same way, while 99999999999999 is still accepted.

I want the check in `SetTotals` and not in `TotalsSlice`. A slice read returns a plain block and has no way to report a bad entry, whereas `SetTotals` already returns a `bool` and already refuses a list that is too long. Clamping the value to the maximum would also be possible, but it would silently replace one wrong figure with another. I refuse the whole list instead of skipping the bad entry, because a shortened list would look complete to whoever reads it.

The total limit already exists as `Totals::kMaxTotal`. For the barcode I compute the limit from `Plu::kBarcodeBytes`, at two digits per byte, which avoids a bare 14-digit literal. That constant belongs to the PLU layout, so a `static_assert` ties it to the distance between `Totals::kBarcode` and `Totals::kQuantity`. If either layout changes, the build fails instead of the limit going stale. The quantity needs no check, since it is a signed 32-bit value both in `TotalsFields` and in the record. The extra cost is one pass over at most `kMaxTotals` entries.

The sales code clears the figures with `SetTotals({})`, and an empty list still passes. Default-constructed entries are all zero and pass too. What still has to be checked is whether the code that adds up sales or loads saved figures looks at the returned `bool`, since a refusal is now possible for a short list as well. Tests should pin down that both maximum values are accepted, that one more than either is refused, and that a refused list with a bad entry in last position leaves the earlier `Totals()` intact.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 using namespace SimRecords;
+
+namespace {
+
+// The largest barcode a record can hold: packed decimal stores two digits in each byte.
+constexpr quint64 MaxBarcode()
+{
+    quint64 limit = 1;
+    for (std::size_t i = 0; i < Plu::kBarcodeBytes; ++i)
+        limit *= 100;
+    return limit - 1;
+}
+
+// Whether the barcode and the total fit into a packed totals record. The quantity needs no check,
+// because it is a signed 32-bit value in both forms.
+bool FitsTotalsRecord(const TotalsFields& fields)
+{
+    // MaxBarcode uses the PLU layout, so the barcode must be just as wide in a totals record.
+    static_assert(Totals::kQuantity - Totals::kBarcode == Plu::kBarcodeBytes);
+    return fields.barcode <= MaxBarcode() && fields.total <= Totals::kMaxTotal;
+}
+
+} // namespace
 
 PluBytes TSimContents::Plu(qint64 index) const
 {
@@ -70,6 +92,10 @@
 bool TSimContents::SetTotals(std::vector<TotalsFields> totals)
 {
     if (totals.size() > static_cast<std::size_t>(kMaxTotals))
+        return false;
+    // The list is packed only when a slice is asked for, which is too late to refuse an entry. One
+    // entry that does not fit therefore refuses the whole list here, and the old list stays.
+    if (!std::all_of(totals.begin(), totals.end(), FitsTotalsRecord))
         return false;
     m_totals = std::move(totals);
     return true;
